The store tests check the saved page order after a page object is inserted, but nothing checks it after a page is moved within its book. Please cover moving a page towards the end and towards the front. The order should be right in the book object, in its saved file and in a book read again from disk, because a wrong order would rearrange a child's story.

The insertion test ends by comparing `pageIds(*book)` with the expected order, so the file's page list is pinned after an insert. Moving a page has no such check. `StoryBook` declares `movePageFromIndex(from, to)`, which promises that the page ends up at index `to` and that the result is saved. Both halves of that promise can break quietly: the index can be off by one when moving forwards, or the object can be reordered while its file keeps the old order.

The forward case is the one most easily misread. Suppose a book holds pages A, B and C, and the page at index 0 moves to index 2. By the declared meaning, the result is B, C, A. If the target were taken as the slot to insert before, counted with the page still in place, the result would be B, A, C. With the present tests, either result goes unnoticed. The new test expects B, C, A, so it fails on the second reading. A move from index 0 to index 1 would also separate the two readings, but going to the last index covers the end of the list as well.

For the backward case I continue from B, C, A and move index 1 to index 0, which gives C, B, A. I prefer this to moving A straight back to the front, because that would restore A, B, C, the order in which the pages were made. A file that was never rewritten would then look correct at the end. With C, B, A, the final order differs from both earlier ones, so a stale file shows up whichever save was missed.

After each move I compare the object and the file separately. `pageIds` already reads the list under `pages` from the property list, but it says nothing about the objects in memory. A small fixture helper, `heldIds`, collects `_id()` from `pages()` in order, so both sides become a `QStringList` and a failure prints the two orders. I could compare the pages index by index inside the test, but the same comparison is needed for two orders and again for a second object, so a helper reads better. Finally, a second `StoryBook` is built from the same id and author folder. Its light load holds only the first listed page, so it should hold just C, and after `loadPages` it should hold C, B, A.

I leave out indices past the end and the `pageMoved` signal. The declaration does not spell out what an out-of-range move answers, so an expectation there would rest on a guess that still has to be checked against the implementation. The return value is checked for the two valid moves, since false is documented as the answer when a file cannot be written. The test needs no further include, because it uses the same store classes and `QStringList` comparisons as the insertion test.

@@ -35,6 +35,16 @@
     QStringList pageIds(const StoryBook &book) const
     {
         return readPlist(book.metaPath()).value(QStringLiteral("pages")).toStringList();
+    }
+
+    // The ids of the pages the object holds in memory, in order, to set beside what pageIds reads
+    // from the file.
+    QStringList heldIds(const StoryBook &book) const
+    {
+        QStringList ids;
+        for (const auto &page : book.pages())
+            ids.append(page->_id());
+        return ids;
     }
 
     std::shared_ptr<StoryUser> user;
@@ -104,6 +114,35 @@
     EXPECT_EQ(pageIds(*book), (QStringList{extra->_id(), first->_id()}));
 }
 
+// A moved page ends up at the target index, towards the end as well as towards the front, and each
+// move is written to the book's file.
+TEST_F(StoryBookTest, MovingAPageSavesTheNewOrder)
+{
+    auto book = user->addBookWithTitle(QStringLiteral("Sea"), 2);
+    for (int i = 0; i < 3; ++i)
+        book->addPageWithTitle(QString());
+    const QStringList ids = heldIds(*book);
+    ASSERT_EQ(ids.size(), 3);
+
+    // The target is the index after the move, so 2 makes the first page the last one.
+    EXPECT_TRUE(book->movePageFromIndex(0, 2));
+    const QStringList forwards{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(heldIds(*book), forwards);
+    EXPECT_EQ(pageIds(*book), forwards);
+
+    // This order differs from both earlier ones, so a file left unwritten would show.
+    EXPECT_TRUE(book->movePageFromIndex(1, 0));
+    const QStringList backwards{ids[2], ids[1], ids[0]};
+    EXPECT_EQ(heldIds(*book), backwards);
+    EXPECT_EQ(pageIds(*book), backwards);
+
+    // Read again, the light load holds the page that was moved to the front.
+    StoryBook again(book->_id(), user->basePath());
+    EXPECT_EQ(heldIds(again), QStringList{ids[2]});
+    again.loadPages();
+    EXPECT_EQ(heldIds(again), backwards);
+}
+
 // Renaming and recolouring write the book's entry in the author's file, with the title under title
 // and the colour under colorId.
 TEST_F(StoryBookTest, TitleAndColourSaveTheAuthor)
